In the data for the rejected-record tests, the helper that alters the sample record removes a field when it is handed an undefined JSON value, and the row for question 54 rebuilds its text by hand instead of using that helper. Rows about absent fields should say plainly that a field is left out, and the question 54 row should share the common path. Names, inputs and expectations must stay the same.

The lambda `changed` does two jobs. Given an ordinary value it sets a key in the sample record, and given an undefined `QJsonValue` it removes the key. A comment has to explain the second job, and the rows "no version" and "no surname" have to spell out `QJsonValue(QJsonValue::Undefined)` to ask for it. An undefined value is also what a lookup of a missing key returns in Qt, so a future row that passes on a value looked up under a misspelt key would silently become a row about an absent field.

The row "question 54" has a different problem. It parses `good` again, changes the first answer, puts the array back under `answers` and serialises the object itself. Apart from preparing the array, that is exactly what `changed` does for one key. The same parse expression therefore stands in two places, and inside the lambda it runs on every call.

I will parse `good` once into a constant object, `sample`, and have two small lambdas work on copies of it: `without` removes a key, and `changed` only sets one. Each then has a single purpose and no branch. A single lambda with an optional value would keep the branch and merely rename the sentinel, and a general helper taking a callback would be heavier than these rows need. The bytes in `good` have to stay, because the row "cut short" probably still needs the raw text, and `sample` is derived from them. Copying a `QJsonObject` is safe here: it has value semantics, so changing the copy leaves `sample` intact for the next row.

Take `surname` as an example. Today `changed("surname", QJsonValue(QJsonValue::Undefined))` enters the first branch, removes the key and returns the remaining object as bytes. `without("surname")` removes the same key from an equal object and returns the same bytes, so the expected reason is still "повреждён: нет поля surname". For an ordinary value, `changed("lab", 5)` goes through the else branch today and through the only assignment afterwards, with the same result. For question 54, the array whose first answer has `index` 54 goes in through `changed("answers", answers)`, which makes the same assignment that the row now makes by hand, and the expected text about answer 1 still applies. The comment about putting the answer back into the array and the array into the object stays true, since `changed` does the last step.

Nothing outside the test data has to move, and no new include is needed. The row names, the rejection kinds and the expected beginnings of the reasons all stay as they are, so the existing rows are themselves the check on this work. If `without` failed to drop its key, the reader would get an intact record and the rows "no version" and "no surname" should fail. I see no need for a new row, because the set of refused inputs does not change.

@@ -113,14 +113,16 @@
     QTest::addColumn<int>("rejection");
     QTest::addColumn<QString>("why");
     const QByteArray good = ToJson(Sample());
-    auto changed = [&good](const char* key, const QJsonValue& value) {
-        QJsonObject o = QJsonDocument::fromJson(good).object();
-        // An undefined value asks for the key to be removed, which makes the rows about absent
-        // fields.
-        if (value.isUndefined())
-            o.remove(QLatin1String(key));
-        else
-            o[QLatin1String(key)] = value;
+    const QJsonObject sample = QJsonDocument::fromJson(good).object();
+    // Both give the text of the sample with a single field altered: left out, or set to `value`.
+    auto without = [&sample](const char* key) {
+        QJsonObject o = sample;
+        o.remove(QLatin1String(key));
+        return QJsonDocument(o).toJson();
+    };
+    auto changed = [&sample](const char* key, const QJsonValue& value) {
+        QJsonObject o = sample;
+        o[QLatin1String(key)] = value;
         return QJsonDocument(o).toJson();
     };
     const int notResult = int(Rejection::NotAResult);
@@ -134,10 +136,9 @@
     QTest::newRow("cut short") << good.left(good.size() / 2) << damaged << "повреждён: ";
     QTest::newRow("newer format") << changed("formatVersion", FormatVersion + 1)
                                   << int(Rejection::NewerFormat) << "более новый формат (2;";
-    QTest::newRow("no version") << changed("formatVersion", QJsonValue(QJsonValue::Undefined))
-                                << damaged << "повреждён: formatVersion";
-    QTest::newRow("no surname") << changed("surname", QJsonValue(QJsonValue::Undefined)) << damaged
-                                << "повреждён: нет поля surname";
+    QTest::newRow("no version") << without("formatVersion") << damaged
+                                << "повреждён: formatVersion";
+    QTest::newRow("no surname") << without("surname") << damaged << "повреждён: нет поля surname";
     QTest::newRow("lab 5") << changed("lab", 5) << damaged << "повреждён: lab вне пределов";
     QTest::newRow("group a number")
         << changed("group", 21) << damaged << "повреждён: поле group не того типа";
@@ -150,13 +151,11 @@
                               << "повреждён: finished не дата";
     // Qt's JSON containers hold values, so the changed answer has to be put back into the array
     // and the array into the object. 54 is one past the last index.
-    QJsonObject o = QJsonDocument::fromJson(good).object();
-    QJsonArray answers = o[u"answers"].toArray();
+    QJsonArray answers = sample[u"answers"].toArray();
     QJsonObject first = answers[0].toObject();
     first[u"index"] = 54;
     answers[0] = first;
-    o[u"answers"] = answers;
-    QTest::newRow("question 54") << QJsonDocument(o).toJson() << damaged
+    QTest::newRow("question 54") << changed("answers", answers) << damaged
                                  << "повреждён: ответ 1: index вне пределов";
 }
 
